The product search box cannot narrow by price. Every entry carries a price, yet typing "rtx4060 <3000" looks for "<3000" in the product texts and normally finds nothing, so staff quoting to a budget must scan the list by eye.

Let a search accept whole-number price limits written with <, <=, > or >=, with or without a space before the number, alongside ordinary words. Limits typed alone should list the products in that price range, stocked ones first. Products without a price above 0 stay out of such searches. Searches without a limit must behave as today.

Find currently hands the whole typed text to FindProducts and copies whatever comes back into found_. The price is on every entry, because LoadCategory parses row[3] into e.price, but Find never looks at it. The data needed for a budget search is therefore already in memory, and only the reading of the query is missing.

The matching rules in product_match.h say that every typed word must be part of the brand, the model, the remark, or the pinyin initials of the brand or remark. A word such as "<3000" is held to the same rule. Unless some product text happens to contain those characters, one price word is enough to empty the whole result, even when the other words match well.

Take two products whose model is "RTX 4060", one priced 2499 and one priced 3199, with no "<" in their texts. Today "rtx4060 <3000" finds neither, because "<3000" fails as text. With the new code, "<3000" becomes an upper limit of 2999 and "rtx4060" is the only word left to match. The product at 2499 is kept and the one at 3199 is dropped.

I want the price handling in Find and not in FindProducts. The matcher lives in its own file, has a documented set of rules, and may well be used by something else. Find already owns the step between the matches and found_, so a filter fits there without altering what the matcher promises. Everything else can be helpers in the anonymous namespace, so the class declaration does not move.

Splitting the query relies on QueryWords, which returns the folded words split at spaces. Using it means that full-width signs and digits, which a Chinese input method readily produces, should arrive as their ASCII forms, since the folding is documented to do exactly that. Scanning the raw GBK bytes for '<' myself would mean repeating that folding and taking care not to cut a two-byte character.

A price word is recognised strictly: a "<" or ">", an optional "=", then digits to the end of the word. Parsing into a uint32_t makes std::from_chars refuse a minus sign and refuse a number that does not fit, and the check on the end pointer refuses trailing characters. So "<5ms" remains an ordinary word and can still match a remark, as does a lone "<" with no number after it. The cost is that "<5" on its own can no longer be searched as text, which I accept because that is the notation being introduced.

People also write "< 3000" with a space, which arrives as two words. When a word is not a limit by itself, I try it joined to the next one. This cannot swallow unrelated words: the joined text has to parse as a complete limit, and a first word that already had digits after its sign would either have been accepted alone or would fail again when made longer. In practice only a bare sign gains from the join.

Limits combine by intersection. The query ">2000 <=2499" gives a lowest price of 2001 and a highest of 2499, so the product at 2499 is in and one at 2000 is out. Contradictory limits such as ">3000 <2000" leave an empty range and find nothing, which is the honest answer. The ends are held as int64_t, so adding or subtracting one for the strict signs cannot overflow.

An entry's price is 0 both when the table holds 0 and when the text in row[3] cannot be parsed, because the result of from_chars is ignored there. Under "<3000" such a product would look like the cheapest offer in the shop. I therefore start the range at 1, so a product without a positive price never satisfies a limit, even with ">=0". Such products are still found by searches without a limit, and I record this next to the parsing because the choice depends on it.

The match limit needs care. FindProducts returns at most kMaxFound entries by default, which is 50. If I filtered that result, a common word with more than 50 matches could lose affordable products ranked below the cut, and the list could look empty when it should not. When a limit is present I pass size() as the maximum instead, filter by price, and stop after kMaxFound entries. The larger intermediate result holds only pointers, so the full SearchEntry copies stay bounded as before.

A query made only of limits needs its own source of candidates, because FindProducts is documented to return none for a text without words. I collect every entry in catalogue order and use std::stable_partition to move those with on_hand above 0 to the front. That mirrors the last two steps of the matcher's ranking: products in stock, then the rest, with catalogue order inside each group. If the stock figures are unknown, on_hand is 0 and the list is simply in catalogue order.

For queries without any limit, Find still calls FindProducts with typed itself, not with words joined back together. The result and its order are therefore exactly what they are now. Only the limited path uses the rejoined words. Those are already folded, and folding them a second time should change nothing, since lower-case ASCII and untouched two-byte characters are stable under the documented rules.

Found needs no change, because it probably just indexes into the same found_ that Find fills. The pointers gathered along the way refer to tables_ and live only until Find returns, while found_ keeps copies, so the promise in the opening comment about entries surviving a later Refresh still holds. That comment should also mention the price limits, since it summarises what Find does.

A test should pin down the two-product example with "<3000", "< 3000" and "<=2499", and both ends of a combined range. It should also check that "<2499" excludes the product at 2499, that a product priced 0 appears for "rtx4060" but not for "rtx4060 <3000", and that "<3000" alone puts stocked products first. The most valuable case is a word with more than 50 matches where the only affordable product ranks last: it must still be found. A remark containing "<5ms" should remain searchable by that text.

@@ -4,16 +4,21 @@
  * that moved, reloads on-hand figures when a stock table or any category changed, and then selects
  * back the table that was current. Find copies the matches into found_, so an entry Found returns
  * stays valid after a later Refresh, and Initials caches each two-byte character's pinyin initial.
+ * Find also takes price limits such as "<3000" or ">= 500" out of the typed text and keeps only
+ * the products priced within them.
  */
 #include "app/search/product_index.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "app/catalogue/catalogue_tables.h"
 #include "app/catalogue/product_fields.h"
 #include "app/customers/customer_register.h"
+#include "app/search/product_match.h"
 #include "app/stock/on_hand.h"
 #include "app/stock/stock_tables.h"
 #include "image/app_symbols.h"
@@ -23,6 +28,75 @@
 
 // Bytes from 0x81 up are taken as the first of a two-byte character.
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// The prices a search asks for, both ends included. It starts at 1: a price of 0 means that none
+// is known, and such a product is not a cheap one.
+struct PriceRange {
+  int64_t lowest = 1;
+  int64_t highest = std::numeric_limits<int64_t>::max();
+
+  bool Holds(int32_t price) const { return price >= lowest && price <= highest; }
+};
+
+// Narrows `range` by a folded word such as "<3000" or ">=500". Any other word gives false and
+// leaves the range as it was.
+bool NarrowByWord(std::string_view word, PriceRange& range) {
+  if (word.empty() || (word[0] != '<' && word[0] != '>')) return false;
+  const bool below = word[0] == '<';
+  word.remove_prefix(1);
+  const bool inclusive = !word.empty() && word[0] == '=';
+  if (inclusive) word.remove_prefix(1);
+  // Unsigned, so a minus sign is refused; "<5ms" is refused for what follows the digits.
+  uint32_t figure = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, figure);
+  if (ec != std::errc() || end != last) return false;
+  const int64_t limit = figure;
+  if (below) {
+    range.highest = std::min(range.highest, inclusive ? limit : limit - 1);
+  } else {
+    range.lowest = std::max(range.lowest, inclusive ? limit : limit + 1);
+  }
+  return true;
+}
+
+// What was typed, with its price limits taken out of the words.
+struct PriceQuery {
+  std::string words;  // the other words, folded, with single spaces between them
+  PriceRange range;
+  bool limited = false;  // whether any price limit was typed
+};
+
+PriceQuery SplitPrices(std::string_view typed) {
+  PriceQuery query;
+  const std::vector<std::string> words = QueryWords(typed);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (NarrowByWord(words[i], query.range)) {
+      query.limited = true;
+      continue;
+    }
+    // "< 3000" comes as two words; joined, they are a limit only if the first is a bare sign.
+    if (i + 1 < words.size() && NarrowByWord(words[i] + words[i + 1], query.range)) {
+      query.limited = true;
+      ++i;
+      continue;
+    }
+    if (!query.words.empty()) query.words.push_back(' ');
+    query.words += words[i];
+  }
+  return query;
+}
+
+// Every entry, those in stock first, in catalogue order within each group.
+std::vector<const SearchEntry*> InStockFirst(std::span<const std::vector<SearchEntry>> tables) {
+  std::vector<const SearchEntry*> entries;
+  for (const std::vector<SearchEntry>& table : tables) {
+    for (const SearchEntry& e : table) entries.push_back(&e);
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const SearchEntry* e) { return e->on_hand > 0; });
+  return entries;
+}
 
 }  // namespace
 
@@ -80,6 +154,7 @@
     e.kind = row[0];
     e.brand = row[1];
     e.model = row[2];
+    // A price that cannot be read stays 0, which no price limit of a search lets through.
     const std::string& price = row[3];
     (void)std::from_chars(price.data(), price.data() + price.size(), e.price);
     e.remark = row[4];
@@ -139,7 +214,21 @@
 
 const std::vector<SearchEntry>& ProductIndex::Find(std::string_view typed) {
   found_.clear();
-  for (const SearchEntry* e : FindProducts(tables_, typed)) found_.push_back(*e);
+  const PriceQuery query = SplitPrices(typed);
+  if (!query.limited) {
+    for (const SearchEntry* e : FindProducts(tables_, typed)) found_.push_back(*e);
+    return found_;
+  }
+  // All matches are asked for and cut to kMaxFound after the price test; cut before it, a product
+  // within the limits could be lost behind dearer ones. FindProducts finds nothing without words,
+  // so limits typed alone choose from the whole catalogue.
+  const std::vector<const SearchEntry*> candidates =
+      query.words.empty() ? InStockFirst(tables_) : FindProducts(tables_, query.words, size());
+  for (const SearchEntry* e : candidates) {
+    if (!query.range.Holds(e->price)) continue;
+    found_.push_back(*e);
+    if (found_.size() == kMaxFound) break;
+  }
   return found_;
 }
 
